The bench accepts bad option values without a word. A misspelt part after --only makes it time nothing and still end successfully, even with --check, so a typo in a build step looks like targets met. A count after --once is read only as far as its digits go: 10,000 profiles 10 rectangles, and a word or 0 does not profile anything as asked. Please have the bench refuse such values with exit code 2, say what is wrong with the command line, including for an unknown option or a missing value, and list the part names.

The argument loop already has a way to refuse a command line: its last branch prints the usage line to stderr and returns 2. That branch is reached only by an unknown option, or by --once or --only standing last with nothing after it. A value that follows --once or --only is taken as it comes, so a wrong value gets past the one place where mistakes are caught.

For --only the value goes straight into the string only, and the part lambda answers only.empty() || only == name. With --only placment, that expression is false for "placement" and for every other name it is asked about, so no part runs. The opening comment says --check exits non-zero when a target is missed, and a target that is never measured cannot be missed. The combination --only placment --check therefore probably ends with 0, which is the worst answer a check can give. Under the new lines the same command prints there is no part "placment", then the usage line and the part names, and returns 2.

For --once the value goes through std::atoi, which stops at the first character that is not a digit and cannot report an error. The text 10,000 becomes 10, so a profile meant for ten thousand rectangles is silently taken of ten. The text abc becomes 0, and 0 is probably also what once holds when the option is absent, in which case the whole bench starts instead of one short run. ParseCount gives 0 for both texts, and the loop now treats 0 as a refusal. The text 10000 still gives 10000.

I use std::from_chars for the count because it reports both where it stopped and whether the number fits an int. Requiring the end pointer to reach the end of the text rejects 10,000 and 10k, the count > 0 test rejects 0 and -5, and a number too large for int comes back as an error. It also refuses a leading plus sign or blank, which std::atoi lets through. I accept that, because a plain decimal number is all the option needs. Returning 0 for every bad text saves a second result, since 0 is never a valid count here.

For the part names I considered only checking at the end whether any rows were filled. That would catch the typo too, but late, and it could not tell the user which names are valid. A list, kParts, lets the loop refuse the name before anything is timed and lets the message print the choices. An empty name after --only is refused as well. Today it makes only.empty() true and runs everything, but it names no part, and a script that passes an unset variable is better told so.

A separate list can drift from the names that main passes to part. If someone adds a part and forgets kParts, --only would refuse a part that exists. So the lambda now calls Fail when it is asked about a name that is not in the list. Since main asks about its parts in turn whether or not they are selected, a run that gets as far as the forgotten name stops there with a message that names kParts.

The four refusals share one function, Usage, which prints the problem, the unchanged usage line and the parts, and returns 2 so that the exit code stays what it is for an unknown option. The last branch now distinguishes its two cases: --once or --only with nothing after it is told that it needs a value, and anything else is called an unknown option. The opening comment gains a sentence about exit code 2, so that a script can tell a bad command line from a missed target.

A test would run the program and look at the exit code and stderr. It should pin 2 for --only placment --check, --only with an empty string, --once 10,000, --once 0, --once -5 and a trailing --once. It should also confirm that --once 16 is accepted, and that each name in kParts is accepted after --only.

@@ -7,7 +7,8 @@
 // around long curves. Each of those is set against a floor timed in the same run: what the same
 // work costs without the plug-in and the host's bookkeeping.
 // Prints the median of a few runs of each, how each grows from one size to the next and its ratio
-// to its floor; --check exits non-zero when a target is missed.
+// to its floor; --check exits non-zero when a target is missed. A command line it cannot follow (an
+// unknown option or part, a count that is no whole number above zero) ends it with 2, nothing timed.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -58,6 +59,9 @@
 constexpr int kHeavyRuns = 3;  // runs of the whole-job operations, each up to seconds at the largest size
 constexpr int kStartRuns = 15;  // start-ups timed, each a tenth of a second: a process's start varies run to run
 constexpr int kClicks = 50;  // register-mark clicks timed together, below the art across the page
+// The parts of the bench by the names --only takes, in the order they run.
+constexpr const char* kParts[] = {"documents", "placement", "preview",  "line-types",
+                                  "export",    "curves",    "start-up", "memory"};
 
 double Seconds(const std::function<void()>& work) {
   const auto start = Clock::now();
@@ -646,6 +650,29 @@
 
 double Ratio(const Row& row, size_t a, size_t b) { return row.seconds[a] / row.seconds[b]; }
 
+// Whether the bench has a part of that name.
+bool IsPart(const std::string& name) {
+  return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// The count a text gives; 0 when it is not a whole number above zero with nothing after it.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  return ec == std::errc() && end == last && count > 0 ? count : 0;
+}
+
+// Says what is wrong with the command line and what it may be; returns the exit code for that.
+int Usage(const std::string& problem) {
+  std::string parts;
+  for (const char* name : kParts) parts += (parts.empty() ? "" : ", ") + std::string(name);
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: kerbix-bench [--quick] [--check] [--once N] [--only PART]\n");
+  std::fprintf(stderr, "parts: %s\n", parts.c_str());
+  return 2;
+}
+
 // One build of n rectangles, its save and one open, for a profiler to count (--once n).
 void Once(const std::filesystem::path& folder, int n) {
   const std::string file = (folder / ("once-" + std::to_string(n) + ".sdoc")).string();
@@ -687,12 +714,16 @@
     } else if (arg == "--check") {
       check = true;
     } else if (arg == "--once" && i + 1 < argc) {
-      once = std::atoi(argv[++i]);
+      const std::string count = argv[++i];
+      once = ParseCount(count);
+      if (once == 0) return Usage("--once takes a whole number above zero, not \"" + count + "\"");
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+      if (!IsPart(only)) return Usage("there is no part \"" + only + "\"");
+    } else if (arg == "--once" || arg == "--only") {
+      return Usage(arg + " needs a value after it");
     } else {
-      std::fprintf(stderr, "usage: kerbix-bench [--quick] [--check] [--once N] [--only PART]\n");
-      return 2;
+      return Usage("unknown option \"" + arg + "\"");
     }
   }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kerbix-bench-" + std::to_string(getpid()));
@@ -712,7 +743,11 @@
   Bench bench(folder);
   std::vector<Row> rows;
   const std::vector<int> documents = quick ? std::vector<int>{1000, 10000} : std::vector<int>{1000, 10000, 100000};
-  auto part = [&](const char* name) { return only.empty() || only == name; };
+  auto part = [&](const char* name) {
+    // --only would refuse a part that the list lacks.
+    if (!IsPart(name)) Fail(std::string("kParts lacks the part ") + name);
+    return only.empty() || only == name;
+  };
   if (part("documents")) bench.Documents(documents, rows);
   if (part("placement")) bench.Placement({16, 256, 1000}, rows);
   if (part("preview")) bench.Preview(documents, rows);
